Contacts take friction and bounciness straight from the two materials, even when those values make no physical sense. A bounciness above 1 can make a body leave a bounce faster than it arrived, and a negative friction can reach the solver. Contacts should treat each material's bounciness as lying between 0 and 1 and its friction as at least 0, before the two are combined. Authored materials must stay unchanged.

CombineMaterials reads the PhysicsMaterial of each collider and passes friction and bounciness directly to CombineMaterialValues, then writes the results into m_combinedFriction and m_combinedRestitution. No range is applied on that path. PhysicsMaterial holds plain floats, and its description gives bounciness a meaning only from 0, which absorbs the normal speed, to 1, which gives it all back. A restitution above 1 adds energy at a bounce. A negative friction coefficient has no physical meaning, and it probably turns the solver's friction limits around, because those limits are symmetric about zero and scaled by the coefficient.

The limits belong on each material's values, not on the combined result. Two frictions of -0.5 in multiply mode give 0.25, which looks valid, so a check on the result would miss it. A single excessive value would also keep distorting an average that happens to land inside the range. Once both inputs are in range, average, minimum, multiply and maximum all produce a value in range, so the result needs no second check. Changing the material itself is not an option: it is a settings record shared by the colliders that name it, and a contact callback has no business rewriting it. I therefore take a copy per contact, limit the two floats in the copy and leave its combine modes as they are. The copy is two floats and two enum values, so it costs little even in a callback that runs for contact points.

With two materials of bounciness 1.5 in average mode, the present lines write a restitution of 1.5, and the new lines write 1. With bounciness 1.5 against 0, also averaged, the present result is 0.75 and the new one is 0.5. That second case is a visible change even though 0.75 is itself a legal restitution: the material now counts as fully bouncy and no more. For friction, -0.4 against 0.6 in average mode gives 0.1 today and 0.3 afterwards, because the negative side counts as 0.

Friction gets no upper limit. Coefficients above 1 are physically reasonable for grippy surfaces, and nothing in PhysicsMaterial suggests a maximum. Values already in range, including the end points 0 and 1, pass through unchanged, so a frictionless material with bounciness 1 keeps its behaviour. The early return for a missing collider stays ahead of the new work, so Bullet's own combined values still remain in the point in that case. I do not try to repair NaN here, since that is a question of validating content rather than of limiting a range.

A test should pin down a body with bounciness above 1 on a similar floor, checking that it does not leave faster than it arrived beyond a small tolerance. A mixed pair such as 1.5 against 0 is worth covering too, because it distinguishes limiting the inputs from limiting the result. It should also check that the material still reports its authored values after the contact.

@@ -12,6 +12,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <algorithm>
 
 namespace floorbound {
 
@@ -30,6 +32,17 @@
         .Collide(PhysicsAccess::Layer(*firstCollider), PhysicsAccess::Layer(*secondCollider));
 }
 
+// A copy of the collider's material with its values in the range that makes sense for a contact: a
+// bounciness above 1 would add energy at every bounce, and friction cannot be negative. Each side is
+// limited before the two are combined, since two negative values multiply to a harmless-looking one.
+// The material itself is shared and stays as authored.
+PhysicsMaterial ContactSurface(const Collider& collider) {
+    PhysicsMaterial surface = collider.Material();
+    surface.friction = std::max(surface.friction, 0.0f);
+    surface.bounciness = std::clamp(surface.bounciness, 0.0f, 1.0f);
+    return surface;
+}
+
 // Bullet calls this only when one of the objects has the custom material callback flag. The point
 // already holds Bullet's own combined values, which stay in place if a collider is missing.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
@@ -39,13 +52,13 @@
     if (!firstCollider || !secondCollider) {
         return true;
     }
-    const PhysicsMaterial& firstMaterial = firstCollider->Material();
-    const PhysicsMaterial& secondMaterial = secondCollider->Material();
-    point.m_combinedFriction = CombineMaterialValues(firstMaterial.friction, firstMaterial.frictionCombine,
-                                                     secondMaterial.friction, secondMaterial.frictionCombine);
+    const PhysicsMaterial firstSurface = ContactSurface(*firstCollider);
+    const PhysicsMaterial secondSurface = ContactSurface(*secondCollider);
+    point.m_combinedFriction = CombineMaterialValues(firstSurface.friction, firstSurface.frictionCombine,
+                                                     secondSurface.friction, secondSurface.frictionCombine);
     point.m_combinedRestitution =
-        CombineMaterialValues(firstMaterial.bounciness, firstMaterial.bounceCombine,
-                              secondMaterial.bounciness, secondMaterial.bounceCombine);
+        CombineMaterialValues(firstSurface.bounciness, firstSurface.bounceCombine,
+                              secondSurface.bounciness, secondSurface.bounceCombine);
     return true;
 }
 
